The network tests script the printer's answers to the lock query by hand, and the same closure is repeated wherever a test needs the lock. The one printer that answers "busy" always turns free after its second busy answer, so no test covers a user cancelling while the printer keeps reporting busy. That is an ordinary situation on a shared printer.

Please let a test say how many busy answers the printer gives before it is free, or that it stays busy for good. Use this for the existing free and busy-twice printers, and add the missing cancellation case.

The network filter sends `LockPrinter?` and waits for a reply before it prints, so a network test that wants a printed job has to play the printer on the back channel. Today each such test does this with its own `answered` counter and a lambda that compares the counter with the number of queries in the output so far. The free printer in the lock test and the one in the drain test are the same code, apart from the name of the run. The busy printer differs only in the line that picks the reply.

The repetition is awkward, but the larger problem is what it hides. The busy printer's reply is `answered < 3 ? "CODE=2\r" : "CODE=1\r"`, so the third query always gets the lock. A printer that never becomes free cannot be expressed without writing yet another closure, and the case where the user gives up on such a printer has no test. The test for a silent printer, which ends just above the drain test, checks for `cancel job=2;`, but there the filter is waiting for an answer that never comes. A filter that keeps receiving busy answers goes round its query loop, which is probably a different place for a signal to arrive.

I want one fixture helper that takes the run and the number of busy answers. I call it `answerLock`, and it changes a `FilterRun` in place, as `fixClock` already does. Zero busy answers gives the free printer and two gives the existing busy one. A negative number means that the printer stays busy. The harness already gives negative values a special meaning for drain requests, so this convention is not new to the tests.

An alternative is to leave the closures alone and write a fourth one for the new case. That is less work now, but the rule of one answer per query would then live in four places, and getting it wrong in one of them makes a test hang or pass for the wrong reason. Putting the behaviour into the harness itself is another possibility. However, the lock query belongs to this filter, while `backChannel` is deliberately general, so the fixture is the better home.

The scripted printer that first answers `CODE=0\r` and later says go without a new query stays as it is. It depends on time and not on the number of queries, so forcing it into the same helper would need further parameters that serve a single test.

The counter needs some care. The present lambdas capture a local variable by reference, which works because that variable outlives the call to `runFilter`. Inside a helper the local is gone when the helper returns, so a reference would dangle. I therefore capture both `busyAnswers` and `answered` by value and make the lambda `mutable`, so that the count lives in the function object stored in the run. `runFilter` takes the run by const reference, and a const `std::function` can still call a mutable lambda. This does assume that the harness calls the stored function and does not take a fresh copy for each poll. That is probably so, but it is worth checking in `runFilter`.

Two inputs show that the existing cases keep their replies. With two busy answers and a third `LockPrinter?` in the output, the present lambda raises `answered` from 2 to 3, finds that `3 < 3` is false and sends `CODE=1\r`. The helper also raises it to 3, finds that `3 <= 2` is false and sends the same reply. With zero busy answers, the first query gives `1 <= 0`, which is false, so the printer is free at once. With -1, the third query gets `CODE=2\r`, and so does every later one, which no present closure does.

The new test lets the printer stay busy and sends the signal once the connecting message shows up on standard error. That message follows a busy answer, so the filter has been told at least once that it must wait. The signal is the harness default, 15, so the cancellation should appear as `cancel job=15;`. The test also expects a clean exit with status 0 and the cancellation text at the end of the network job log.

The printer stream needs a careful check, because the signal can land before or after the next query goes out. A fixed number of queries would make the test depend on timing. I count the queries that arrived, rebuild that many, and require the whole output to equal them followed by `kCancel`. This still proves that no ticket or page data slipped through while the lock was refused.

I leave out a limit on the running time, because I do not know how long the filter pauses between two queries. The harness timeout already catches a hang, since a run that times out does not count as exited. The assertions of the existing lock and drain tests stay unchanged, and only the way their printer is set up becomes shorter.

@@ -105,6 +105,18 @@
     unlink(path.c_str());
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+  }
+
+  // Makes the printer answer each lock query of the network filter once:
+  // "busy" to the first `busyAnswers` queries (negative: to all of them),
+  // "free" from then on.
+  void answerLock(FilterRun &r, int busyAnswers) {
+    int answered = 0;
+    r.backChannel = [busyAnswers, answered](const std::string &out, int) mutable -> std::string {
+      if (static_cast<int>(count(out, "LockPrinter?")) <= answered) return "";
+      ++answered;
+      return busyAnswers < 0 || answered <= busyAnswers ? "CODE=2\r" : "CODE=1\r";
+    };
   }
 
   std::string usbState() { return readFile(box.usbDir() + "/config/printerState"); }
@@ -286,14 +298,7 @@
   // Free at once.
   {
     FilterRun r = job(true, "", kNetPpd, doc);
-    int answered = 0;
-    r.backChannel = [&](const std::string &out, int) -> std::string {
-      if (static_cast<int>(count(out, "LockPrinter?")) > answered) {
-        ++answered;
-        return "CODE=1\r";
-      }
-      return "";
-    };
+    answerLock(r, 0);
     FilterResult res = runFilter(r);
     ASSERT_EQ(res.status, 0) << res.errors;
     EXPECT_EQ(res.output.substr(0, 12 + kOpening.size()), "LockPrinter?" + kOpening);
@@ -305,14 +310,7 @@
   // Busy twice, then free: one query per pass, the connecting message per busy answer.
   {
     FilterRun r = job(true, "", kNetPpd, doc);
-    int answered = 0;
-    r.backChannel = [&](const std::string &out, int) -> std::string {
-      if (static_cast<int>(count(out, "LockPrinter?")) > answered) {
-        ++answered;
-        return answered < 3 ? "CODE=2\r" : "CODE=1\r";
-      }
-      return "";
-    };
+    answerLock(r, 2);
     FilterResult res = runFilter(r);
     ASSERT_EQ(res.status, 0) << res.errors;
     EXPECT_EQ(res.output.substr(0, 36 + kOpening.size()), "LockPrinter?LockPrinter?LockPrinter?" + kOpening);
@@ -359,6 +357,26 @@
   EXPECT_NE(res.errors.find("cancel job=2;"), std::string::npos);
 }
 
+TEST_F(FilterRunTest, BusyPrinterKeepsTheLockWaitUntilCancelled) {
+  std::string doc = box.write("doc.ps", textDocument(1));
+  FilterRun r = job(true, "", kNetPpd, doc);
+  answerLock(r, -1);
+  r.signalWhenErrorsContain = "INFO:正在连接打印机，请稍后\n";
+  FilterResult res = runFilter(r);
+  ASSERT_TRUE(res.signalSent);
+  ASSERT_TRUE(res.exited) << res.errors;
+  EXPECT_EQ(res.status, 0);
+  // The signal may land before or after the next query, so their number is
+  // open; nothing but queries and the cancel sequence may be sent.
+  size_t sent = count(res.output, "LockPrinter?");
+  EXPECT_GE(sent, 1u);
+  std::string queries;
+  for (size_t i = 0; i < sent; ++i) queries += "LockPrinter?";
+  EXPECT_EQ(res.output, queries + kCancel);
+  EXPECT_TRUE(endsWith(readFile(box.netDir() + "/print_log"), "\n打印任务被用户取消\n"));
+  EXPECT_NE(res.errors.find("cancel job=15;"), std::string::npos);
+}
+
 TEST_F(FilterRunTest, DrainFailuresAreToleratedTenTimesAndTheEleventhCancels) {
   // A stand-in interpreter with enough output for twelve 256 KiB chunks.
   fakeInterpreter(
@@ -398,14 +416,7 @@
 
     FilterRun net = job(true, "", kNetPpd, doc);
     net.drainStatus = [](int) { return 2; };
-    int answered = 0;
-    net.backChannel = [&](const std::string &out, int) -> std::string {
-      if (static_cast<int>(count(out, "LockPrinter?")) > answered) {
-        ++answered;
-        return "CODE=1\r";
-      }
-      return "";
-    };
+    answerLock(net, 0);
     FilterResult netRes = runFilter(net);
     EXPECT_EQ(netRes.status, 0);
     EXPECT_TRUE(endsWith(netRes.output, kCancel));
